Reading a document's image resources ends at the first block whose signature is not "8BIM". Some documents also carry blocks signed "MeSa", "AgHg", "PHUT" or "DCSR", which have the same layout. An ICC profile or resolution stored after such a block is silently missed, so the image opens without its colour profile. Blocks with these four signatures should be passed over and the resources behind them found. Any other signature should still end the reading.

The resource loop in `walk` reads seven bytes at `p` and breaks unless the first four are "8BIM". That one comparison answers two questions at once: whether the block can be followed, and whether its id is one that `visit` should see. For a block signed "MeSa", "AgHg", "PHUT" or "DCSR" the answers differ. Its signature, id, padded name and length are laid out the same way, so the next block can be found, but the loop gives up. The break is silent and `walk` still returns `layers`, so the caller gets a normal success with the later resources missing. Batch conversion and document opening both rely on `getPsdInfo` and `psd_profile`, so a lost profile probably means wrong colours there.

I separate the two questions with a small classifier that has three results: a block whose id counts, a block that is only stepped over, and an unknown signature. The loop breaks on the last, as it does now, and calls `visit` for the first alone. Simply accepting the four signatures in the `memcmp` condition would be shorter, but it would hand their ids to `visit`. Those ids belong to other programs, so a "MeSa" block numbered 1039 would be taken for the ICC profile. Accepting any four bytes would also be wrong, because after damaged data the loop would read a length out of noise and could land on something that only looks like a resource.

Take a resource section that starts with a "MeSa" block with id 7000, an empty name and 10 bytes of data, followed by an "8BIM" block with id 1039. Today the first comparison fails and `visit` is never called, so the profile is not seen. With the change, `nameBytes` is 2 and `step` is 6 + 2 + 4 + 10 = 22. The loop moves 22 bytes on, recognises "8BIM" and calls `visit` with 1039. If the first block is signed "XXXX" instead, the loop breaks at once both before and after.

The bounds need nothing new. A skipped block goes through the same `step` computation, including the padding byte for an odd length, and `walked` still limits the loop to `total`. If a skipped block claims a length beyond the file, `walked` passes `total` and the loop ends, as it already does for an oversized "8BIM" block. The return value `layers` comes from the section's own length, so it does not depend on which blocks are recognised. The comment above `walk` has to say which blocks reach `visit`.

A test should put each of the four signatures before a profile and a resolution resource and check that both are found, with one odd data length to pin the padding. It should also give a "MeSa" block the id 1039 and check that its data are not returned as the profile. A last case with an unknown signature should confirm that reading still ends there.

@@ -77,7 +77,23 @@
   return code;
 }
 
-// Walks the header and the resources. visit(id, dataPosition, size) returns false to stop.
+// What the four signature bytes of an image resource say of it.
+enum class ResourceKind {
+  kMain,     // "8BIM": its id is one of those looked for here
+  kForeign,  // another program's block: the same layout, but ids of its own
+  kUnknown,  // no resource known: where the next one starts cannot be told
+};
+
+ResourceKind resource_kind(const std::uint8_t* signature) {
+  if (std::memcmp(signature, "8BIM", 4) == 0) return ResourceKind::kMain;
+  for (const char* foreign : {"MeSa", "AgHg", "PHUT", "DCSR"})
+    if (std::memcmp(signature, foreign, 4) == 0) return ResourceKind::kForeign;
+  return ResourceKind::kUnknown;
+}
+
+// Walks the header and the resources. visit(id, dataPosition, size) returns false to stop; it
+// is called for the "8BIM" resources only. Foreign blocks among them are stepped over, and an
+// unknown signature ends the walk of the resources.
 // Returns the layer-section position or a negative code: those of read_header, and -4 when the
 // file ends inside its header or its colour-mode or resource section (with a line naming
 // `path` and the reason on the standard error, unless path is null).
@@ -105,13 +121,16 @@
   std::int64_t p = start, walked = 0;
   while (total > 0 && walked < total) {
     std::uint8_t head[7];
-    if (!seek64(f, p) || !read_bytes(f, head, 7) || std::memcmp(head, "8BIM", 4) != 0) break;
+    if (!seek64(f, p) || !read_bytes(f, head, 7)) break;
+    const ResourceKind kind = resource_kind(head);
+    if (kind == ResourceKind::kUnknown) break;
     const int id = static_cast<int>(be(head + 4, 2));
     // Pascal name: its length byte and text, padded to an even count.
     const std::int64_t nameBytes = (1 + head[6] + 1) & ~std::int64_t{1};
     if (!seek64(f, p + 6 + nameBytes) || !read_bytes(f, b, 4)) break;
     const std::int64_t length = static_cast<std::int64_t>(be(b, 4));
-    if (!visit(id, p + 6 + nameBytes + 4, length)) break;
+    // A foreign block's id may equal one looked for and mean something else.
+    if (kind == ResourceKind::kMain && !visit(id, p + 6 + nameBytes + 4, length)) break;
     const std::int64_t step = 6 + nameBytes + 4 + length + (length & 1);
     p += step;
     walked += step;
